Simplify how a new puzzle is received and taken in. `newPuzzle` both asks for a puzzle and, in a long inline handler, decides what becomes of it when it arrives, so the rules for dropping a late puzzle are buried in the signal connection. `takePuzzle` repeats the same loop over the board's cells three times. Asking and receiving should read as separate steps, and the walk over the cells should be written once. This is purely a readability change: the same puzzles are accepted or dropped, and the moves, their order, the drawing and the messages stay as they are.

`newPuzzle` does two jobs that happen at different times. It notes the board's size and the game's revision, creates a watcher, and starts `makeOne` through `QtConcurrent::run`. It also holds, in a lambda passed to `QObject::connect`, everything that happens once the generator is done: disposing of the watcher, checking that it is still the current one, checking the result and the revision, and taking the puzzle in between a begin and an end move. The second job is longer than the first, and the `setFuture` line, whose `QtConcurrent::run` starts the work, comes only after it.

`takePuzzle` has a smaller problem of the same sort. It reads `game().boardCells()` into `n` and then writes the loop from 1 to `n` three times: once to apply the wall moves, once to call `drawWalls`, and once to type the givens. Cells count from 1 and the bound is inclusive, so each header is a place where a later change could slip. `n` also has to live across a `runCommand` call only so that the last loop can use it.

I want the arrival to be a named function, `puzzleArrived`, in the unnamed namespace beside `makeOne`. It needs exactly two things from the request: the watcher and the revision at the time of asking. With those as parameters, the lambda shrinks to one call, and the function's signature says what the decision depends on. The comment about the user's changes winning belongs with the check that enforces it, so it moves there. `QFutureWatcher<TMade>` would then be spelled in a parameter as well, so a short alias, `TMadeWatcher`, next to `TMade` keeps that type in one place.

The order inside the arrival matters, and I keep it. `deleteLater` comes first, so a superseded watcher is also disposed of. The comparison with `formState().puzzleWatcher` comes next, so an older request returns without clearing the pointer to the newer one. Only then is the pointer set to null, before the result is looked at, so a generator that gave up still ends the waiting. Reading `result()` after `deleteLater` is fine, because the deletion waits for the event loop.

Take a request made when the revision is 7. If the user draws a wall while the generator runs and the revision becomes 8, the present lambda clears the pointer, sees that 8 differs from 7, and returns without touching the board. `puzzleArrived` receives 7 as its argument, makes the same comparison, and returns at the same point. If the revision is still 7 and the result holds a puzzle, both apply `TMove::begin()`, call `takePuzzle`, and apply `endAction`, so the whole puzzle remains one action.

For the cells I add `forEachBoardCell`, a small template that reads the cell count and calls a visitor with 1 up to that count. `board.h` already has helpers of this shape, such as `forEachTouchingCell`, so the style is familiar. Putting it in that header would offer it to the rest of the program, but this file is the only place I have a reason to change, and a local helper that reads the window's game through `game()` is all that `takePuzzle` needs.

The one difference is that the count is read at the start of each walk instead of once. The size move comes before the first walk, and nothing after it in `takePuzzle` asks for another size. Wall moves and `drawWalls` leave the size alone, and `cmDigits` checks the grid and enters digits mode, which should not resize anything either. For a 5 x 5 puzzle `n` is 25 today and all three loops visit cells 1 to 25; afterwards each walk reads 25 and visits the same cells in the same order. The largest board has 150 cells, so a `std::uint8_t` counter still passes the bound without wrapping.

I considered folding the inner loop over `wallRight` and `wallBottom` into one move, since `TMove::wall` takes a mask of sides. I leave it alone. Some tests call `takePuzzle` directly, outside any action, and there each move counts as an action of its own, so fewer moves would advance the game's revision differently. That is a change of behaviour, however slight, and it does not belong in a cleanup. A cell with both walls therefore still produces two moves, the right one first.

The three walks also stay separate. Drawing within the first walk would paint a cell before its lower neighbour has applied its own moves, and the givens can only be typed after `cmDigits` has succeeded. The early return when the game is not in `gmDigits` stays ahead of the givens. `drawWalls` takes a single cell number, so it can be passed as the visitor directly, while the other two walks need the puzzle and capture it by reference. The visitor runs immediately, so that reference cannot outlive the puzzle.

No public function changes its signature, and the new names stay local to this file. Existing tests already wait on `puzzleBeingMade` and call `takePuzzle`, so they exercise both halves. What they should pin down is that a puzzle arriving after a change of the board is dropped, that a second request supersedes the first without ending the waiting early, and that an accepted puzzle has its walls and givens in place and ends in play mode. Since the aim is identical behaviour, I see no need for a new test.

@@ -35,12 +35,37 @@
 
 namespace {
 
+// What the generator made: a puzzle, or none when it gave up.
 using TMade = std::optional<TPuzzle>;
+using TMadeWatcher = QFutureWatcher<TMade>;
 
 TMade makeOne(std::uint8_t width, std::uint8_t height, TPuzzleLevel level, std::uint64_t seed) {
   TPuzzle puzzle;
   if (!makePuzzle(width, height, level, seed, puzzle)) return std::nullopt;
   return puzzle;
+}
+
+// The puzzle that was asked for at the given revision of the game has been
+// made, or the generator gave up. Whatever the user did to the game meanwhile
+// wins: a puzzle that arrives after any change of the board or the mode is
+// dropped, and so is one that is no longer waited for.
+void puzzleArrived(TMadeWatcher* watcher, unsigned revision) {
+  watcher->deleteLater();
+  if (watcher != formState().puzzleWatcher.data()) return;
+  formState().puzzleWatcher = nullptr;
+  const TMade made = watcher->result();
+  if (!made || game().revision() != revision) return;
+  applyMove(TMove::begin());
+  takePuzzle(*made);
+  applyMove(TMove::only(TMoveKind::endAction));
+}
+
+// Calls visit(cell) for every cell of the window's board, in increasing
+// number.
+template <class TVisit>
+void forEachBoardCell(TVisit visit) {
+  const std::uint8_t n = game().boardCells();
+  for (std::uint8_t a = 1; a <= n; ++a) visit(a);
 }
 
 }  // namespace
@@ -53,21 +78,10 @@
 void newPuzzle(TPuzzleLevel level, std::uint64_t seed) {
   if (Form1 == nullptr || game().gameMode() != gmGrid) return;
   const std::uint8_t width = game().gridWidth(), height = game().gridHeight();
-  // Whatever the user does to the game meanwhile wins: a puzzle that arrives
-  // after any change of the board or the mode is dropped.
   const unsigned revision = game().revision();
-  auto* watcher = new QFutureWatcher<TMade>(Form1);
+  auto* watcher = new TMadeWatcher(Form1);
   formState().puzzleWatcher = watcher;
-  QObject::connect(watcher, &QFutureWatcher<TMade>::finished, Form1, [=] {
-    watcher->deleteLater();
-    if (watcher != formState().puzzleWatcher.data()) return;
-    formState().puzzleWatcher = nullptr;
-    const TMade made = watcher->result();
-    if (!made || game().revision() != revision) return;
-    applyMove(TMove::begin());
-    takePuzzle(*made);
-    applyMove(TMove::only(TMoveKind::endAction));
-  });
+  QObject::connect(watcher, &TMadeWatcher::finished, Form1, [=] { puzzleArrived(watcher, revision); });
   watcher->setFuture(QtConcurrent::run(makeOne, width, height, level, seed));
 }
 
@@ -76,17 +90,17 @@
   // The walls as if drawn: the size, which leaves the border, then every
   // side between two groups.
   applyMove(TMove::size(puzzle.width, puzzle.height));
-  const std::uint8_t n = game().boardCells();
-  for (std::uint8_t a = 1; a <= n; ++a) {
+  forEachBoardCell([&](std::uint8_t a) {
     const std::uint8_t walls = puzzleWalls(puzzle, a);
     for (const std::uint8_t side : {wallRight, wallBottom})
       if (walls & side) applyMove(TMove::wall(a, side, true));
-  }
-  for (std::uint8_t a = 1; a <= n; ++a) drawWalls(a);
+  });
+  forEachBoardCell(drawWalls);
   runCommand(cmDigits);
   if (game().gameMode() != gmDigits) return;
-  for (std::uint8_t a = 1; a <= n; ++a)
+  forEachBoardCell([&](std::uint8_t a) {
     if (puzzle.given[a] != 0) giveDigit(a, puzzle.given[a]);
+  });
   runCommand(cmPlay);
   if (game().gameMode() == gmPlay) setMessage(newPuzzleMessage(puzzle.level));
 }
